The tests for settings set by name pin down refusals closely but say little about which values must be accepted. A range whose last legal grid type is wrongly refused would pass unnoticed, as would a doubled backslash that wrongly starts a new line, or a font text that keeps the old underline. Please cover the accepted side of the documented value forms: range ends for grid type, grid interval and grid label offset, both frame modes, backslashes and empty lines in texts, optional font parts, and the two command values. Program behaviour must stay as it is.

The header promises a small grammar for setting values by name: numbers with surrounding blanks ignored, flags in a few spellings, texts with escapes, and fonts with optional parts. People type these forms on a command line or in a settings file, so a legal value that gets refused hurts as much as an illegal one that gets through. The tests near the refusal table concentrate on the second kind of mistake, and I want the first kind covered as well.

The grid type shows the gap well. The refusal table tries 7 and expects a message that gives the range 0 to 4. That row still passes if the upper comparison is off by one in either direction, because 7 lies well outside. A program that refused 4, or one that accepted 5, would satisfy it. The limit in the message is therefore only text until a test tries values on both sides of it.

The grid interval has a similar hole. The row with 0 expects a message saying that the value cannot be smaller than 1, but that row says nothing about whether 1 itself is accepted. I want 1 to be set and printed back, and I also want a negative interval in the table. For the negative rows I leave the expected message empty, which the table already treats as "any message will do", since the refusal is what matters there and the wording is already pinned by neighbouring rows.

For the label offset, the existing check stops at the special case: 0 becomes 5, with 0 in GridLabelOffsetMm. Ordinary values passed by name are just as important, because one call has to update two fields. I use 1, 9, 10 and 100. Since the companion field is the offset in tenths cut down to a whole number, they should give 0, 0, 1 and 10. The pair 9 and 10 separates cutting from rounding, and 100 is the top of the accepted range.

Most of these checks have the same shape: set a text, then look at what the setting prints. I want a small helper beside Get for that. When SetFrameSetting refuses the value, the helper returns a marker containing the error message, so a failed comparison shows the reason directly. Get already turns a missing name into the marker "<unknown>", so this follows a habit that the file has.

I consider adding the accepted values to the refusal table with an extra flag, but I decide against it. That table compares the field before and after and expects it unchanged, which is the opposite of what an accepted value should do. A flag would split the loop into two halves with little in common. Separate tests with their own names also tell a reader at once whether a failure is about accepting or refusing.

A printed value alone is not enough evidence for numbers. If setting and printing both went to the same wrong member, the text would still match. So for the grid type, the interval, the offset, the frame mode and the coordinate system index I also compare the struct member. With "4" for the grid type, a strict upper comparison passes the present row for 7, while the new check receives the refusal marker instead of "4" and fails.

Texts need their own cases. Just before the picture type check, LeftText is printed and read into a copy, and the two are compared. A round trip like that proves that printing and reading agree with each other, but not that either follows the documented escape. If printing and reading shared some other private escape, the comparison would hold while a person typing the documented form would get something else.

I therefore feed a text as a user would type it: D:\\north, then \n, then D:\\south. The stored value should be D:\north, a CRLF, and D:\south. This input is useful because the letter n follows a backslash in both roles. A reader that replaces every backslash followed by n before it handles doubled backslashes would break the first path in two, and the exact comparison catches that.

Two further properties of texts belong in the same test. A break written as \n directly followed by <Br> should leave an empty line, because each of them starts a new line. Outer blanks should stay, since the header says that texts are taken as given, unlike numbers. One LowerRightText value covers both, and printing it should give two \n sequences with the blanks still in place. I also try a real number with blanks around it, so that the contrast between the two kinds is pinned.

For fonts, the grammar makes bold, italic and colour optional independently of each other, so I set texts with just one of them and one text that skips italic. I use 12 points throughout, because 12 × 96 / 72 is exactly 16 pixels and the stored height is −16. A size such as 12.5 does not fall on a whole pixel, and its printed form would then depend on rounding, which is a different question from the optional parts.

Printing also leaves out the colour in two situations: black and system colours. Black can be written as #000000 and should print as plain 宋体,12. A system colour is a negative number that this text form cannot express, so I build that font directly and pass it to FontToText. The last font case starts from a bold, italic, underlined and coloured CornerFont, because the header says that unnamed fields take their defaults. If a setter merged into the old font, it would keep the underline, and a check starting from a plain font would probably miss it.

The two command values, coordinateSystemIndex and isStandardSheetMode, are written by the commands rather than copied from a control, yet the header says they can be reached by name. I try the four documented index values under a lower-case name, and both states of the flag. I do not assert that an index of 4 is refused, because the range is described only by a comment on the member and the setter's exact rule would still have to be checked. The same caution keeps a frame mode of 3 out.

One more accepted case concerns the error pointer. The header describes the reason as something given only when the caller wants it, so a null pointer with a good value must work and must change the field. All of this stays within the tests and needs no new include, because std::to_string comes with <string>, which the settings header includes. The opening comment of the file should mention the range ends and the command values, so that its summary still matches what the file checks.

@@ -5,7 +5,9 @@
  * returns false with a message on bad input and leaves the field untouched; GetFrameSetting prints
  * a value that SetFrameSetting takes back unchanged. Names match without regard to ASCII case, and
  * unknown names are refused by both. The conversion helpers ScaleFactorOfText, FieldNameOfText and
- * SetGridLabelOffset are checked with worked values.
+ * SetGridLabelOffset are checked with worked values. The accepted side of the value rules is
+ * checked too: range ends, escapes, optional font parts and the two command values
+ * coordinateSystemIndex and isStandardSheetMode.
  */
 #include "frame/frame_settings.h"
 
@@ -22,6 +24,17 @@
 // instead of an empty optional.
 std::string Get(const FrameSettings& settings, const std::string& name) {
   return GetFrameSetting(settings, name).value_or("<unknown>");
+}
+
+// Sets one value and gives what the setting prints afterwards. A refusal comes back as a marker
+// holding its message, so a failed comparison shows the reason.
+std::string SetThenGet(FrameSettings& settings, const std::string& name,
+                       const std::string& value) {
+  std::string error;
+  if (!SetFrameSetting(settings, name, value, &error)) {
+    return "<refused: " + error + ">";
+  }
+  return Get(settings, name);
 }
 
 // A plain record holds what the untouched windows give, where its own initial values once
@@ -167,6 +180,17 @@
   ASSERT_TRUE(SetFrameSetting(s, "GridLabelOffset", "0", &error)) << error;
   EXPECT_EQ(s.GridLabelOffset, 5);
   EXPECT_EQ(s.GridLabelOffsetMm, 0);
+  // Any other value is kept, and the whole-millimetre field is cut down, not rounded; 100 is the
+  // highest value accepted.
+  for (const auto& [offset, millimetres] :
+       std::vector<std::pair<int, int>>{{1, 0}, {9, 0}, {10, 1}, {100, 10}}) {
+    EXPECT_EQ(SetThenGet(s, "GridLabelOffset", std::to_string(offset)), std::to_string(offset));
+    EXPECT_EQ(s.GridLabelOffset, offset);
+    EXPECT_EQ(s.GridLabelOffsetMm, millimetres) << offset;
+  }
+
+  // Blanks around a real are ignored as they are around an integer.
+  EXPECT_EQ(SetThenGet(s, "ScaleFactor", " 0.5 "), "0.5");
 }
 
 TEST(FrameSettings, MultiLineTexts) {
@@ -188,6 +212,16 @@
   FrameSettings copy;
   ASSERT_TRUE(SetFrameSetting(copy, "LeftText", printed, &error));
   EXPECT_EQ(copy.LeftText, s.LeftText);
+
+  // A doubled backslash stands for one, so the n after it stays a letter; a single backslash
+  // before n starts a new line.
+  ASSERT_TRUE(SetFrameSetting(s, "LeftText", "D:\\\\north\\nD:\\\\south", &error)) << error;
+  EXPECT_EQ(s.LeftText, "D:\\north\r\nD:\\south");
+
+  // Two breaks in a row keep the empty line between them, and outer blanks belong to the text.
+  ASSERT_TRUE(SetFrameSetting(s, "LowerRightText", "  a\\n<Br>b  ", &error)) << error;
+  EXPECT_EQ(s.LowerRightText, "  a\r\n\r\nb  ");
+  EXPECT_EQ(Get(s, "LowerRightText"), "  a\\n\\nb  ");
 
   // The picture type is stored as given.
   ASSERT_TRUE(SetFrameSetting(s, "PictureType", ".TIF", &error));
@@ -229,6 +263,60 @@
   twentyTwo.height = -22;
   // A default font prints with the face 宋体; 22 pixels × 72 / 96 = 16.5 points.
   EXPECT_EQ(FontToText(twentyTwo), "宋体,16.5");
+
+  // Each style word and the colour may be left out on its own. 12 points are exactly 16 pixels.
+  for (const std::string& text : std::vector<std::string>{
+           "黑体,12", "宋体,12,bold", "宋体,12,italic", "宋体,12,#0000FF", "宋体,12,bold,#0000FF"}) {
+    EXPECT_EQ(SetThenGet(s, "CornerFont", text), text);
+    EXPECT_EQ(s.CornerFont.height, -16) << text;
+  }
+
+  // Black and system colours print no colour.
+  EXPECT_EQ(SetThenGet(s, "CornerFont", "宋体,12,#000000"), "宋体,12");
+  LogicalFont systemColour;
+  systemColour.height = -16;
+  systemColour.color = -1;
+  EXPECT_EQ(FontToText(systemColour), "宋体,12");
+
+  // A font text replaces the whole font: what it does not name goes back to the default.
+  s.CornerFont.weight = 700;
+  s.CornerFont.italic = true;
+  s.CornerFont.underline = true;
+  s.CornerFont.color = 0x0000FF;
+  ASSERT_TRUE(SetFrameSetting(s, "CornerFont", "宋体,12", &error)) << error;
+  EXPECT_EQ(s.CornerFont, FontOfPointSize("宋体", 12));
+  EXPECT_FALSE(s.CornerFont.underline);
+}
+
+TEST(FrameSettings, TheEndsOfTheRangesAreAccepted) {
+  FrameSettings s;
+  // The member is compared as well as the printed text, so both must reach the same field.
+  for (int type = 0; type <= 4; ++type) {
+    EXPECT_EQ(SetThenGet(s, "GridType", std::to_string(type)), std::to_string(type));
+    EXPECT_EQ(s.GridType, type);
+  }
+  EXPECT_EQ(SetThenGet(s, "GridInterval", "1"), "1");
+  EXPECT_EQ(s.GridInterval, 1);
+  for (int mode = 1; mode <= 2; ++mode) {
+    EXPECT_EQ(SetThenGet(s, "FrameMode", std::to_string(mode)), std::to_string(mode));
+    EXPECT_EQ(s.FrameMode, mode);
+  }
+  // A good value needs no error pointer either.
+  EXPECT_TRUE(SetFrameSetting(s, "GridType", "2", nullptr));
+  EXPECT_EQ(s.GridType, 2);
+}
+
+TEST(FrameSettings, TheCommandValuesAreSetByName) {
+  FrameSettings s;
+  for (int index = 0; index <= 3; ++index) {
+    EXPECT_EQ(SetThenGet(s, "coordinatesystemindex", std::to_string(index)),
+              std::to_string(index));
+    EXPECT_EQ(s.coordinateSystemIndex, index);
+  }
+  EXPECT_EQ(SetThenGet(s, "isStandardSheetMode", "是"), "true");
+  EXPECT_TRUE(s.isStandardSheetMode);
+  EXPECT_EQ(SetThenGet(s, "isStandardSheetMode", "0"), "false");
+  EXPECT_FALSE(s.isStandardSheetMode);
 }
 
 TEST(FrameSettings, BadValuesAreRefusedAndLeaveTheFieldAlone) {
@@ -246,6 +334,9 @@
       {"GridType", "abc", "参数GridType的值abc不是有效的数值"},
       {"GridType", "1.5", "参数GridType的值1.5不是有效的数值"},
       {"GridType", "7", "参数GridType的值7超出范围0到4"},
+      {"GridType", "5", "参数GridType的值5超出范围0到4"},
+      {"GridType", "-1", ""},
+      {"GridInterval", "-1", ""},
       {"GridInterval", "0", "参数GridInterval的值0不能小于1"},
       {"GridInterval", "99999999999", "参数GridInterval的值99999999999不是有效的数值"},
       {"ScaleFactor", "0", "参数ScaleFactor的值0必须大于0"},
